Lining up the marker or an annotation box with its neighbours is guesswork today. A drag only centres the shape under the pointer, and nothing on the picture tells the user when two edges meet.

Holding Ctrl during a left drag should pull the shape onto a nearby edge of the picture, the marker or another shown box. While a shape is moved or resized with the left button held, guide lines should mark the edges it shares with them, and they should vanish when the drag ends. Drags without Ctrl must land where they do now.

The drag step in pointerMoved derives left and top from the pointer and half the shape's size, and hands the result straight to setShapeRect. It looks at m_dragging and the held left button, but not at Ctrl. Nothing compares the new rectangle with any other rectangle, so whether two edges meet depends on a steady hand, and a box meant to touch its neighbour easily ends up a pixel or two off.

paintOverlay has the matching gap. It draws the hatched marker with its yellow outline and nothing that relates the shape to its surroundings. When the picture is shown below 1:1, a difference of one image pixel is less than one view pixel, so the user cannot judge by eye whether the edges really coincide.

I want two pieces that share one notion of an edge. Ctrl turns the drag position into an aligned one, and guide lines show exact matches. The guides do not depend on Ctrl, because a match reached by hand is just as useful to see. It also means that painting only has to look at the rectangles and needs no record of which keys were held at the last move.

Ctrl is the right modifier because shift already means resizing. Always aligning would be simpler to explain, but it would change where an ordinary drag lands and make it hard to place a shape two pixels away from an edge on purpose. With the modifier, a drag without Ctrl passes exactly the rectangle it passes today.

The edges worth meeting are the borders of the picture, those of the marker when a box is dragged, and those of each box that is visible. The dragged shape has to be left out, or it would always match itself. Hidden boxes are left out too, since aligning with something invisible would look like a fault. Both sides of the shape are compared with both sides of the others, so a right edge can meet a neighbour's left edge as well as its right one.

The reach should be measured in view pixels, because that is what the hand feels. I take a limit of 8 view pixels and divide it by the canvas scale to get image pixels. The comparison is strict, so an edge exactly at the limit does not attract. The two axes are handled separately, and on each of them the nearest edge wins. The shape only shifts, so its width and height are kept.

Take the example from the drag comment: a 65 x 65 marker with the pointer at (100.7, 50.2). The present lines give left 68 and top 18, hence right 133 and bottom 83. Suppose the picture is 300 x 200 and a shown box runs from (137, 30) to (200, 120). At scale 1 with Ctrl held, the right edge is 4 pixels from 137, so left becomes 72 and right becomes 137. The nearest horizontal edge is the box's top at 30, which is 12 away from 18, so top stays 18. A guide then appears at x = 137.

At scale 0.5 the same pointer position has a reach of 16 image pixels. The horizontal result is again left 72, but now the distance of 12 is within reach, so top becomes 30 and a second guide appears at y = 30. Without Ctrl the result is (68, 18) at either scale, and no guide is drawn because neither 68, 133, 18 nor 83 is one of the edges.

Guides cross the whole picture, so repainting needs care. The canvas can repaint a given image area with a margin, and I use that for a narrow strip around each guide. I do this only for edges that really match. Invalidating strips through all four sides on every move would probably make the canvas redraw most of the picture for nothing. setShapeRect is the natural place, since both moves and resizes pass through it: the guides of the old rectangle are repainted before the change and those of the new one after it, the same order setMarkerRect uses for the outline.

The drag can end in three ways. A left release must repaint the guides before m_dragging is cleared. A press with another button during a drag overwrites m_pressedShape and m_pressedRect, so the guides have to be repainted while those still describe the old drag. Esc puts the shape back through setShapeRect, which repaints the guides as long as m_dragging is still true, and leaveShape clears that flag only afterwards. So leaveShape needs no call of its own, only a remark that says so.

A plain click should not flash lines across the picture. That would happen often after recording an annotation, because the new box has exactly the marker's rectangle and all four edges match. I therefore show no guides while the shape is still at m_pressedRect. A shape brought back to precisely that rectangle shows none either, which seems a fair price for quiet clicks.

The box list can also shrink during a drag, for instance when the selected box is removed from the keyboard before the button is released. Painting and releasing would then ask for a box index that no longer exists, so the guide computation has to check the index first and answer with no guides. The marker is identified by a negative number, which passes that check and matches no box index when the dragged shape is skipped.

The header already gives access to everything this needs: the canvas offers its picture and transform, and AnnotationBoxes offers its boxes with their visible flag. The work can live in small local functions that take the rectangles and return lines or a shifted rectangle, with no new member state. Box changes still go through changeBounds with the same gesture count, so an aligned drag should still be undone in one step. Tests place the marker partly outside the picture with setMarkerRect, and that function is not touched.

A test should pin the example above at two scales, with and without Ctrl, and an edge exactly 8 view pixels away that must not attract. It should also check that a hidden box attracts nothing, that a drag of a box can meet the marker, and that Esc after an aligned drag restores the pressed rectangle. For the guides, it is enough to compare a guide pixel during the drag and after the release, and to remove a box between press and release without trouble.

@@ -2,9 +2,11 @@
  * Draws the selection marker over the picture and turns pointer events into drags, resizes,
  * selections and right-click actions on the marker and the annotation boxes. A press finds the
  * shape under the pointer, counts a new gesture and remembers the shape, the point and the shape's
- * rectangle. Later moves resize the shape with shift held, or drag it with the left button. A left
- * release ends the drag, and Esc puts a dragged shape back. Box changes go to AnnotationBoxes
- * tagged with the gesture count, while marker changes only repaint the canvas.
+ * rectangle. Later moves resize the shape with shift held, or drag it with the left button; with
+ * Ctrl held, the drag pulls the shape onto nearby edges of the picture and the other shapes. Until
+ * the drag ends, guide lines mark the edges the shape shares with them. A left release ends the
+ * drag, and Esc puts a dragged shape back. Box changes go to AnnotationBoxes tagged with the
+ * gesture count, while marker changes only repaint the canvas.
  */
 #include "annotate/ui/selectionmarker.h"
 
@@ -18,9 +20,11 @@
 #include "browse/ui/imagebrowser.h"
 
 #include <QAction>
+#include <QList>
 #include <QPainter>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace rastrel {
 
@@ -33,6 +37,111 @@
 // This is the pen width and also the margin repainted around the marker, so the thick outline is
 // erased and drawn whole.
 constexpr int kMarkerOutline = 3;
+// A drag with Ctrl held pulls the shape onto an edge that is nearer than this many view pixels.
+constexpr int kSnapReach = 8;
+// The pen width of the guide lines and also the margin repainted around them.
+constexpr int kGuideWidth = 2;
+
+// Vertical lines at x and horizontal lines at y, in image pixels.
+struct EdgeLines
+{
+    QList<int> x;
+    QList<int> y;
+
+    void addEdgesOf(const ImageRect &rect)
+    {
+        x << rect.left << rect.right;
+        y << rect.top << rect.bottom;
+    }
+};
+
+// The edges a dragged shape can meet: those of the picture, the marker and the shown boxes, the
+// shape itself left out. The shape is a box index, or negative for the marker.
+EdgeLines edgesToMeet(const PictureCanvas &canvas, const AnnotationBoxes &boxes, const ImageRect &marker, int shape)
+{
+    EdgeLines edges;
+    const QSize picture = canvas.picture().size();
+    if (!picture.isEmpty())
+        edges.addEdgesOf(ImageRect::fromSize(0, 0, picture.width(), picture.height()));
+    if (shape >= 0)
+        edges.addEdgesOf(marker);
+    for (int i = 0; i < boxes.boxes().size(); ++i) {
+        const AnnotationBox &box = boxes.boxes().at(i);
+        if (i != shape && box.visible)
+            edges.addEdgesOf(box.rect);
+    }
+    return edges;
+}
+
+// The step that brings the low or the high side onto the nearest edge, 0 when none is within
+// reach. Of two equally near edges the first one wins.
+int snapStep(int low, int high, const QList<int> &edges, double reach)
+{
+    int step = 0;
+    double nearest = reach;
+    for (int edge : edges) {
+        for (int side : {low, high}) {
+            const int distance = std::abs(edge - side);
+            if (distance < nearest) {
+                nearest = distance;
+                step = edge - side;
+            }
+        }
+    }
+    return step;
+}
+
+// The rectangle shifted onto the nearest edges, each axis on its own; its size is kept.
+ImageRect snapped(const ImageRect &rect, const EdgeLines &edges, double reach)
+{
+    return ImageRect::fromSize(rect.left + snapStep(rect.left, rect.right, edges.x, reach),
+        rect.top + snapStep(rect.top, rect.bottom, edges.y, reach), rect.width(), rect.height());
+}
+
+// The edges the dragged shape shares with the others. There are none while it is where the press
+// found it, so a click shows no guides, and none when the box was removed during the drag.
+EdgeLines guidesOf(const PictureCanvas &canvas, const AnnotationBoxes &boxes, const ImageRect &marker, int shape,
+    const ImageRect &pressedRect)
+{
+    EdgeLines guides;
+    if (shape >= boxes.boxes().size())
+        return guides;
+    const ImageRect rect = shape < 0 ? marker : boxes.boxes().at(shape).rect;
+    if (rect == pressedRect)
+        return guides;
+    const EdgeLines edges = edgesToMeet(canvas, boxes, marker, shape);
+    for (int x : {rect.left, rect.right}) {
+        if (edges.x.contains(x))
+            guides.x << x;
+    }
+    for (int y : {rect.top, rect.bottom}) {
+        if (edges.y.contains(y))
+            guides.y << y;
+    }
+    return guides;
+}
+
+// Repaints a narrow strip of the picture around each guide.
+void repaintGuides(PictureCanvas &canvas, const EdgeLines &guides)
+{
+    const QSize picture = canvas.picture().size();
+    for (int x : guides.x)
+        canvas.updateImageArea(ImageRect::fromSize(x - 1, 0, 2, picture.height()), kGuideWidth);
+    for (int y : guides.y)
+        canvas.updateImageArea(ImageRect::fromSize(0, y - 1, picture.width(), 2), kGuideWidth);
+}
+
+// Draws each guide across the whole picture.
+void paintGuides(QPainter &painter, const ViewTransform &transform, const EdgeLines &guides, QSize picture)
+{
+    QPen pen(Qt::cyan, kGuideWidth);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    for (int x : guides.x)
+        painter.drawLine(transform.toView(QPointF(x, 0)), transform.toView(QPointF(x, picture.height())));
+    for (int y : guides.y)
+        painter.drawLine(transform.toView(QPointF(0, y)), transform.toView(QPointF(picture.width(), y)));
+}
 
 } // namespace
 
@@ -110,12 +219,19 @@
 
 void SelectionMarker::setShapeRect(int shape, const ImageRect &rect)
 {
+    // Like the outline, the guides are repainted for the old rectangle and again for the new one.
+    const auto repaintDragGuides = [this] {
+        if (m_dragging)
+            repaintGuides(m_canvas, guidesOf(m_canvas, m_boxes, m_marker, m_pressedShape, m_pressedRect));
+    };
+    repaintDragGuides();
     // Only box changes carry m_gesture, so they can be grouped; the marker just moves and
     // repaints.
     if (shape == kMarker)
         setMarkerRect(rect);
     else
         m_boxes.changeBounds(shape, rect, m_gesture);
+    repaintDragGuides();
 }
 
 bool SelectionMarker::pointerPressed(const CanvasPointer &pointer)
@@ -123,6 +239,10 @@
     const int shape = shapeAt(pointer.image);
     if (shape == kNoShape)
         return false;
+    // Another button pressed during a drag replaces the press state, so the guides of that drag
+    // are repainted while it is still known.
+    if (m_dragging)
+        repaintGuides(m_canvas, guidesOf(m_canvas, m_boxes, m_marker, m_pressedShape, m_pressedRect));
     ++m_gesture;
     guarded(m_messages, [&] {
         // A right click on a box, or on the marker outside annotation mode, asks for a crop of the
@@ -180,11 +300,18 @@
     }
     if (m_dragging && (pointer.buttons & Qt::LeftButton)) {
         const ImageRect rect = shapeRect(m_pressedShape);
-        // The drag keeps the centre under the pointer. A 65 x 65 shape with the pointer at (100.7,
+        // The drag puts the centre under the pointer. A 65 x 65 shape with the pointer at (100.7,
         // 50.2) gets left 100 - 32 = 68 and top 50 - 32 = 18.
         const int left = int(std::floor(pointer.image.x())) - rect.width() / 2;
         const int top = int(std::floor(pointer.image.y())) - rect.height() / 2;
-        setShapeRect(m_pressedShape, ImageRect::fromSize(left, top, rect.width(), rect.height()));
+        ImageRect dragged = ImageRect::fromSize(left, top, rect.width(), rect.height());
+        // Ctrl then shifts the shape onto nearby edges. The reach is the same on the screen at any
+        // zoom: 8 image pixels at 1:1, 16 at half size.
+        if (pointer.modifiers & Qt::ControlModifier) {
+            dragged = snapped(dragged, edgesToMeet(m_canvas, m_boxes, m_marker, m_pressedShape),
+                kSnapReach / m_canvas.transform().scale());
+        }
+        setShapeRect(m_pressedShape, dragged);
         return true;
     }
     return shapeAt(pointer.image) != kNoShape;
@@ -192,15 +319,20 @@
 
 bool SelectionMarker::pointerReleased(const CanvasPointer &pointer)
 {
-    if (pointer.button == Qt::LeftButton)
+    if (pointer.button == Qt::LeftButton) {
+        // The guides vanish with the drag.
+        if (m_dragging)
+            repaintGuides(m_canvas, guidesOf(m_canvas, m_boxes, m_marker, m_pressedShape, m_pressedRect));
         m_dragging = false;
+    }
     return shapeAt(pointer.image) != kNoShape;
 }
 
 void SelectionMarker::leaveShape()
 {
     // Outside a drag, Esc only deselects. During a drag the shape goes back to where the press
-    // found it, and a box does so under the same gesture.
+    // found it, and a box does so under the same gesture. setShapeRect also repaints the guides,
+    // which is why m_dragging is cleared only afterwards.
     if (m_dragging && m_pressedShape != kNoShape)
         setShapeRect(m_pressedShape, m_pressedRect);
     m_dragging = false;
@@ -209,6 +341,11 @@
 
 void SelectionMarker::paintOverlay(QPainter &painter, const ViewTransform &transform, const ImageRect &) const
 {
+    // The guides come first, so the marker's outline stays whole on top of them.
+    if (m_dragging) {
+        paintGuides(painter, transform, guidesOf(m_canvas, m_boxes, m_marker, m_pressedShape, m_pressedRect),
+            m_canvas.picture().size());
+    }
     QPen outline(Qt::yellow, kMarkerOutline, Qt::DashDotLine, Qt::FlatCap, Qt::MiterJoin);
     // The pen is cosmetic, so the outline stays 3 device pixels wide at any zoom.
     outline.setCosmetic(true);
